Punctuation inside words is understood only in its ASCII form. "don't" typed with a typographic apostrophe (U+2019) falls apart into "don" and "t", typographic hyphens split compounds, and full-width "３．１４" or "Ｆｒｅｅ！" loses its sign. A joiner before a non-ASCII separator has the opposite fault and sticks to the word: "word-”" gives "word-". The same word should yield the same text however its punctuation is written, or it counts as different words. Such signs, and numbers containing invisible characters, should follow the ASCII rules, also where a mail address or link directly follows.

The scanner promises words with "'", "-" and "_" within them, "." and "," between digits, and "!" at the end. It also promises that full-width forms become plain ones. For letters and digits the second promise holds, because `high_character` folds them before it stores them. For punctuation it does not, and the two promises never meet.

The cause is in how `scan` treats a byte of kind `high`. It calls `high_character`, and when that returns false it calls `end_word` and moves on. The rules for joiners and for '!' come further down and look only at the raw byte `c`, so a multibyte sign never reaches them. U+2019, U+2010 and U+2011 lie in the range from 0x2000 to below 0x2070 that `is_separator` claims. A full-width full stop or exclamation mark folds to ASCII that is not `wordy`, and `high_character` returns false for that as well.

Take "don’t" with U+2019. Today "don" is pending when the apostrophe arrives, `high_character` returns false, "don" goes to the sink, and "t" follows as a second word. With the new lines the character folds to "'", the next visible character is 't', and the sink gets the single word "don't", exactly as it does for ASCII input.

There is a matching fault in the other direction. For an ASCII joiner other than '.' and ',', `within` accepts any following byte of kind `high`, without asking what character it starts. In "word-”" the hyphen is followed by the first byte of a closing quotation mark, so the hyphen is put into the word, and then the quotation mark ends it. The sink gets "word-". The same happens when the joiner stands before a character of a script written without blanks, because that character flushes the pending word, joiner included.

I can't fix the first fault and leave the second. A typographic apostrophe often also serves as a closing quote, so it regularly stands before other non-ASCII punctuation. If I reused the `behind == high` test for it, many words would get a trailing "'". So the decision has to rest on the next decoded character, and then it is right for the ASCII joiners too. In the new code `visible_from` finds that character and `builds_words` judges it.

`visible_from` skips invisible characters instead of stopping at them. Today a soft hyphen after "wo-" counts as `high`, so the joiner stays, and "wo-" plus soft hyphen plus "rd" must still give "wo-rd". Looking past the invisible character keeps that result. It also corrects "word-" followed by a zero-width space and a blank, which leaves the hyphen on the word today and gives "word" with the new lines.

Numbers need a look in both directions. The present test is `is_digit(text[at - 1]) && is_digit(next)`, which compares single bytes. In "１,０００" with a plain comma, the byte before the comma is the last byte of a three-byte character, so the number splits into "1" and "000" even though its digits are folded. `digit_before` steps back to the start of the previous visible character, decodes and folds it. That example then gives "1,000", and "３．１４" gives "3.14" instead of "3" and "14". An invisible character next to the sign no longer splits a number either.

I considered reading the previous digit from the end of `m_word` instead. That looks simpler, but `m_length` may go beyond the room in that array, so for an overlong run the last stored byte need not be the last byte of the word. The text itself is always right. Because the question is asked only while a word is pending, the bytes before the sign are whole characters, and the backward step is short.

For the folding I extend `fold` rather than add a second table, since it already answers which ASCII character something stands for. `high_character` now folds directly after decoding, so `is_separator` is never asked about the three typographic signs. Its return value of false now means that the character is not part of a word by itself. The word at hand is untouched at that point, and `scan` can either end it or go on with it. `scan` then asks `sign_at` which punctuation it was. This second decoding happens only for characters that `high_character` turned down, so ordinary non-ASCII letters that do not stand next to a joiner are decoded once, as before.

In `scan` both spellings then share one path. `sign` holds what the character counts as, and `after` holds the position behind it, which may be one byte or several further on. Every step that used to advance by one after the `high` branch has to use `after`, including the skip when no word is pending and the last line of the loop. Using `++at` for a multibyte sign would land in the middle of the character.

Recognition of links and addresses still tests the raw byte `c`. A full-width '@' or ':' therefore keeps ending the word, and a full-width full stop after "www" starts no link. I leave that as it is, because `link` and `mail_address` receive pieces of the original text, and an address with a full-width '@' in it is probably of no use to a sink.

One consequence does need to be accepted knowingly. A joiner that stays also stays in what precedes a link or an address. For "o’brien@example.com" the sink gets "brien@example.com" today, after the word "o"; with the new lines it gets the whole "o’brien@example.com", with the apostrophe in its original bytes. For "l’www.example.com" the pending word becomes "l'www", so the "www" test does not match and no link is reported. Both follow what happens with an ASCII apostrophe, and consistency is the aim here. `client/mail_words.cpp` scans text with this class; if it stores counts per word, which still has to be checked, entries learned from the old fragments will simply no longer be met by such words.

The work stays linear in the length of the text. The look ahead from a joiner ends at the first visible character, and so does the look back, so an invisible character is read only a small, fixed number of times. A malformed byte decodes to U+FFFD, which is a separator, so a joiner before one is dropped from the word.

Tests should pin "don’t" as one word, "dogs’" followed by a blank as "dogs", and "word-”" as "word". A compound with U+2011 should equal its ASCII spelling, "３．１４" should give "3.14", "１,０００" should give "1,000", and "Ｆｒｅｅ！" should give "Free!". A full-width full stop between letters must still separate. It is also worth checking that a joiner before a soft hyphen and a letter stays, and that a quotation mark with no word pending yields nothing.

@@ -2,9 +2,10 @@
  * Splits text into words for a word_sink, and also passes it links, mail addresses and runs too
  * long to be words. Bytes are sorted by a 256-entry kind table. A plain ASCII word that ends
  * cleanly goes straight from the text; anything else is gathered into m_word. Non-ASCII characters
- * are decoded: invisible ones are dropped, separators end words, full-width ASCII is folded, and
- * scripts without blanks give overlapping pairs of characters. m_length and m_last_wide carry
- * state between steps and are reset at each scan.
+ * are decoded: invisible ones are dropped, separators end words, and scripts without blanks give
+ * overlapping pairs of characters. Full-width ASCII and typographic apostrophes and hyphens are
+ * folded to plain ASCII, and such punctuation joins or ends a word by the same rules as the plain
+ * one. m_length and m_last_wide carry state between steps and are reset at each scan.
  */
 #include "client/word_scanner.h"
 
@@ -51,6 +52,7 @@
            (code >= 0xFE00 && code <= 0xFE0F);
 }
 
+// Asked of folded characters: the typographic signs that fold knows lie in these ranges, too.
 bool is_separator(char32_t code) {
     return (code >= 0x80 && code < 0xC0 && code != 0xAA && code != 0xB5 && code != 0xBA) || code == 0xD7 ||
            code == 0xF7 || (code >= 0x2000 && code < 0x2070) || (code >= 0x20A0 && code < 0x2C00) ||
@@ -64,10 +66,34 @@
            (code >= 0x20000 && code < 0x32000) || (code >= 0x0E00 && code < 0x0E80);
 }
 
-// Full-width forms of ASCII become the plain ones.
+// Full-width forms of ASCII become the plain ones, and so do the typographic apostrophe and the
+// typographic hyphens (the second one does not break a line).
 char32_t fold(char32_t code) {
     // For example 0xFF21 - 0xFEE0 = 0x41.
-    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    if (code == 0x2019)
+        return U'\'';
+    if (code == 0x2010 || code == 0x2011)
+        return U'-';
+    return code;
+}
+
+// True for a character that a word can go on with; `code` is visible and folded.
+bool builds_words(char32_t code) {
+    if (code < 0x80)
+        return kind_of(static_cast<char>(code)) == wordy;
+    return !is_separator(code) && !is_wide(code);
+}
+
+bool is_digit_code(char32_t code) {
+    return code < 0x80 && is_digit(static_cast<char>(code));
+}
+
+// The ASCII character that the multibyte one at `at` stands for; a blank if it stands for none.
+char sign_at(std::string_view text, std::size_t at) {
+    const char32_t code = fold(next_code_point(text, at));
+    return code < 0x80 ? static_cast<char>(code) : ' ';
 }
 
 // The end of the word characters that begin at `at`.
@@ -75,6 +101,16 @@
     while (at < text.size() && kind_of(text[at]) == wordy)
         ++at;
     return at;
+}
+
+// The first visible character from `at` on, folded; a blank if the text ends before one.
+char32_t visible_from(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char32_t code = fold(next_code_point(text, at));
+        if (!is_invisible(code))
+            return code;
+    }
+    return U' ';
 }
 
 // True if what stands at `at` ends a word and nothing else: most words end so.
@@ -83,6 +119,31 @@
     const kind here = at < text.size() ? kind_of(text[at]) : separates;
     return here == separates ||
            (here == joins && (at + 1 == text.size() || kind_of(text[at + 1]) == separates));
+}
+
+// True if the last visible character before `at` is a digit, plain or full-width. Asked only while
+// a word is pending, so whole characters stand before `at`.
+bool digit_before(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a character; its first byte is further back.
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        std::size_t end = at;
+        const char32_t code = fold(next_code_point(text, end));
+        if (!is_invisible(code))
+            return is_digit_code(code);
+    }
+    return false;
+}
+
+// True if the joiner from `at` to `after`, which counts as `sign`, stays in the pending word: a '.'
+// or ',' only between digits, as in 3.14 or 1,000, any other where the word goes on behind it.
+bool joins_word(std::string_view text, std::size_t at, std::size_t after, char sign) {
+    const char32_t next = visible_from(text, after);
+    if (sign == '.' || sign == ',')
+        return is_digit_code(next) && digit_before(text, at);
+    return builds_words(next);
 }
 
 // A word longer than longest goes out only as its first character and its size.
@@ -149,9 +210,11 @@
     m_last_wide = code;
 }
 
+// False for separators and punctuation. The pending word is then left as it was, so that scan can
+// still keep a joiner in it.
 bool word_scanner::high_character(std::string_view text, std::size_t& at, word_sink& sink) {
-    // at is passed by reference, and this call is what moves the scan past the character.
-    const char32_t code = next_code_point(text, at);
+    // at is passed by reference, and this call is what moves it past the character.
+    const char32_t code = fold(next_code_point(text, at));
     if (is_invisible(code))
         return true;
     if (is_separator(code))
@@ -160,15 +223,13 @@
         wide_character(code, sink);
         return true;
     }
-    const char32_t folded = fold(code);
-    // A full-width form of punctuation folds to ASCII that isn't wordy, and then separates like
-    // it.
-    if (folded < 0x80 && kind_of(static_cast<char>(folded)) != wordy)
+    // What folds to ASCII punctuation is judged by scan, together with the plain forms.
+    if (!builds_words(code))
         return false;
     // A pending wide character is dropped unpaired before other letters start.
     if (m_last_wide != 0)
         end_word(sink);
-    put_code(folded);
+    put_code(code);
     return true;
 }
 
@@ -196,42 +257,42 @@
             at = end;
             continue;
         }
+        char sign = c;              // the ASCII character that this one counts as
+        std::size_t after = at + 1; // where the text goes on behind it
         if (what == high) {
             if (m_length == 0)
                 start = at;
-            if (high_character(text, at, sink))
+            after = at;
+            if (high_character(text, after, sink)) {
+                at = after;
                 continue;
-            end_word(sink);
+            }
+            sign = sign_at(text, at);
+        }
+        // Separators and punctuation with no word pending are skipped.
+        if (m_length == 0) {
+            m_last_wide = 0;
+            at = after;
             continue;
         }
-        // Non-word bytes with no word pending are skipped.
-        if (m_length == 0) {
-            m_last_wide = 0;
-            ++at;
-            continue;
-        }
-        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
-        if (what == joins) {
-            const kind behind = kind_of(next);
-            // A '.' or ',' stays only between digits, as in 3.14 or 1,000. Other joiners stay when
-            // a word or multibyte character follows.
-            const bool number_sign = c == '.' || c == ',';
-            const bool within =
-                number_sign ? is_digit(text[at - 1]) && is_digit(next) : behind == wordy || behind == high;
-            if (within) {
-                put(c);
-                ++at;
+        // Links and addresses are found by the byte itself, c: only plain ASCII starts them.
+        const char next = after < text.size() ? text[after] : ' ';
+        if (kind_of(sign) == joins) {
+            // The plain form is stored, so that a word is the same in every spelling.
+            if (joins_word(text, at, after, sign)) {
+                put(sign);
+                at = after;
                 continue;
             }
             if (c == '.' && m_length == 3 && equals_ignoring_case({m_word.data(), 3}, "www") &&
-                behind == wordy) {
+                kind_of(next) == wordy) {
                 m_length = 0;
                 at = link_end(text, start);
                 sink.link(text.substr(start, at - start));
                 at = std::max(at, start + 4);
                 continue;
             }
-        } else if (c == '!') {
+        } else if (sign == '!') {
             // The '!' is kept at the end of the word, which the fall-through below then gives.
             put('!');
         } else if (c == '@' && kind_of(next) == wordy) {
@@ -255,9 +316,9 @@
                 continue;
             }
         }
-        // Any other case ends the word and steps past the byte.
+        // Any other case ends the word and steps past the character.
         end_word(sink);
-        ++at;
+        at = after;
     }
     end_word(sink);
 }
